When an attachment has grown since it was checked, the growth is noticed only after nearly all of its checked bytes have been encoded and sent, so a large upload is wasted on a message that is then abandoned. A file that has already grown when streaming begins should fail with the same error before any message bytes go out. One that grows while earlier parts are being sent should fail before its own content is read.

Progress has a related fault: if an attachment is shorter when sending begins, the reported total is too high and is never reached. The total should match the files as they stand then, and never be below the bytes sent.

The checked size of an attachment is a ceiling: a file that grew since its check would break the size limits, so encodeFile refuses to go past it. It sets left to file.Size and subtracts each read from it. It gives the growth error only when a single pread returns more bytes than left still holds. That is correct as a limit, but it finds the problem at the latest possible moment.

Take an attachment checked at 30,000,000 bytes that now holds 30,000,400. Every read is accepted while the sum stays within 30,000,000, and each accepted read is encoded and passed on. Only the read that crosses the limit fails, when almost the whole file has already been through the Base64 encoder and most of it has reached the sink. In sendData the failure then leads to writer.Abort(), so the server discards everything it received.

The order of the pieces makes this worse. streamMessage handles the pieces one after another, so if the grown file is the last of several attachments, the earlier ones are sent in full before anyone looks at it. Yet the information needed to refuse is available from the start, because every attachment is already an open descriptor and fstat gives its present length without reading any content.

The progress total has the same root. sendData takes it from messageSize, which is built on the checked Size. A shorter file is legitimate here: the documented behaviour is that it gives what it has. The total still counts the missing bytes, so sent stops below total even though the send succeeds, and a progress display probably ends short of complete.

So I want one small helper, sizeNow, that answers how long a file is at this moment, and two uses of it. The first compares the answer with Size to detect growth early. The second feeds the answer into the size calculation for progress.

The helper has to be careful about what it claims. If fstat fails, or the descriptor is not a regular file, st_size says nothing useful about the bytes a read would give. A directory, for example, usually reports a nonzero size, and comparing that with Size could turn a genuine read error into a misleading message about growth. In those cases sizeNow returns the checked size, the early check passes, and the pread that follows reports the real error as it does today.

The early check runs over all attachments at the top of streamMessage, before the ChunkWriter exists, so the sink is not called at all when a file has already grown. For the 30,000,400 byte file, sizeNow is greater than 30,000,000 and the error comes back at once. I put it in streamMessage and not only in sendData because the composer and the command line also stream messages through this function, and they gain from an early failure in the same way.

One pass at the start does not cover a file that grows while an earlier attachment is on its way to a slow server. I therefore repeat the check at the top of encodeFile, where it costs one fstat per attachment and saves the whole content of that file. The comparison against left in the read loop has to stay as well, since a file can still grow between that check and its last read, and only the loop can enforce the limit then.

The error text must not vary with the moment of detection. It is a documented message, and a caller has no reason to tell the cases apart. With two places now giving it, I move the text into failGrown, which the read loop and checkNotGrown share. When several files have grown, the first in message order is the one reported, because checkFiles walks the pieces in order and returns at the first failure.

For the total I could change messageSize itself, but its contract is the size when every file still has its checked size, and the composer reserves memory with it. I leave its result alone. The walk over the pieces moves into sizeWith, which takes a function giving each file's length: messageSize passes one that returns file.Size, and sendData passes sizeNow. That avoids a third copy of the three-way test on the piece type.

An example with numbers: a message has 300 bytes of text and an attachment checked at 5,400 bytes that has since been cut to 2,700. At 54 input bytes per 72-character line, the checked size encodes to 7,200 characters plus 198 bytes of line ends, so the present total is 7,698. What is really sent is 300 plus 3,600 plus 98, which is 3,998, and progress ends at 3,998 of 7,698. With sizeNow the total is 3,998 from the first report, and the last report reaches it.

Measuring at the start brings in one new possibility. If that file is restored to 5,400 bytes before its turn, reading it is still allowed, because it does not exceed Size, and sent would climb to 7,698 against a total of 3,998. Reporting the larger of sent and total keeps the pair sensible, so the last report becomes 7,698 of 7,698. For files that keep their checked size the larger value is always total, so those reports do not change. A file that shrinks after sending has begun still leaves the total too high, and I accept that: a total that moves downwards in mid-send would need the read loop to report back, which is more machinery than this case deserves.

On the sendData side the failure path needs no new handling. An early growth error leaves writeFailed false, since no write was attempted, so the writer is aborted and the error is returned unchanged. The connection is lost as before, but without the upload. The visible difference for other callers of streamMessage is that their sink no longer receives the leading part of a message that is already known to be bad.

Tests should pin down four things. A message with text and a file longer than its Size should fail with the existing message and zero sink calls, including when the long file comes after a good one. A file that the sink itself extends while an earlier piece is delivered should fail without any of its content arriving. A shortened file should stream what it has, with the last progress report showing sent equal to total. A descriptor that cannot be read should still give the read error and not the growth one.

@@ -1,5 +1,6 @@
 #include "mail/message_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,53 @@
 std::size_t encodedSize(std::size_t n) {
   if (n == 0) return 0;
   return base64Length(n) + 2 * ((n - 1) / kLineBytes);
+}
+
+// The file's size at this moment. Where its status cannot tell (fstat fails, or
+// this is no regular file) the checked size stands, and reading the file brings
+// out what is wrong with it.
+std::size_t sizeNow(const OpenAttachment& file) {
+  struct stat status {};
+  if (::fstat(file.Fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return file.Size;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// The error for a file that is longer than checked, whenever that is noticed.
+std::unexpected<Error> failGrown(const OpenAttachment& file) {
+  return fail("reading " + file.Path + ": file grew while it was being read");
+}
+
+// Fails when the file is already longer than checked. It may still grow later,
+// so reading it has to watch the size as well.
+Status checkNotGrown(const OpenAttachment& file) {
+  if (sizeNow(file) > file.Size) return failGrown(file);
+  return {};
+}
+
+// Checks every file of the message; the first that has grown gives the error.
+Status checkFiles(const MessageSource& message) {
+  for (const MessagePiece& piece : message.Pieces) {
+    const auto* file = std::get_if<OpenAttachment>(&piece);
+    if (!file) continue;
+    if (auto checked = checkNotGrown(*file); !checked) return checked;
+  }
+  return {};
+}
+
+// The message's size when each file has the size that `fileSize` gives for it.
+template <typename FileSize>
+std::size_t sizeWith(const MessageSource& message, FileSize fileSize) {
+  std::size_t size = 0;
+  for (const MessagePiece& piece : message.Pieces) {
+    if (const auto* text = std::get_if<std::string>(&piece)) {
+      size += text->size();
+    } else if (const auto* borrowed = std::get_if<std::string_view>(&piece)) {
+      size += borrowed->size();
+    } else {
+      size += encodedSize(fileSize(std::get<OpenAttachment>(piece)));
+    }
+  }
+  return size;
 }
 
 // Gathers the stream into full chunks for the sink, so that small pieces do
@@ -72,8 +120,10 @@
 
 // Writes the file's Base64 lines, reading it in chunks of whole lines. No
 // more than the checked size is accepted: a file that grew since its check
-// would break the size limits.
+// would break the size limits. One that has already grown when its turn comes
+// fails before its content is read.
 Status encodeFile(const OpenAttachment& file, ChunkWriter& out, char* input) {
+  if (auto checked = checkNotGrown(file); !checked) return checked;
   std::size_t left = file.Size;
   off_t offset = 0;
   std::size_t held = 0;  // bytes read but not yet encoded (less than a line between reads)
@@ -104,7 +154,7 @@
     }
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > left) {
-      return fail("reading " + file.Path + ": file grew while it was being read");
+      return failGrown(file);
     }
     left -= static_cast<std::size_t>(n);
     offset += n;
@@ -120,6 +170,8 @@
 }  // namespace
 
 Status streamMessage(const MessageSource& message, const ByteSink& sink) {
+  // A file that has already grown fails here, before the sink gets anything.
+  if (auto checked = checkFiles(message); !checked) return checked;
   ChunkWriter out(sink);
   std::unique_ptr<char[]> input;  // made at the first attachment
   for (const MessagePiece& piece : message.Pieces) {
@@ -138,29 +190,22 @@
 }
 
 std::size_t messageSize(const MessageSource& message) {
-  std::size_t size = 0;
-  for (const MessagePiece& piece : message.Pieces) {
-    if (const auto* text = std::get_if<std::string>(&piece)) {
-      size += text->size();
-    } else if (const auto* borrowed = std::get_if<std::string_view>(&piece)) {
-      size += borrowed->size();
-    } else {
-      size += encodedSize(std::get<OpenAttachment>(piece).Size);
-    }
-  }
-  return size;
+  return sizeWith(message, [](const OpenAttachment& file) { return file.Size; });
 }
 
 Status sendData(DataWriter& writer, const MessageSource& message,
                 const SendProgress& progress) {
   bool writeFailed = false;
-  const std::size_t total = progress ? messageSize(message) : 0;
+  // Counted from the files as they are now: one that became shorter since its
+  // check gives only what it has, and the progress must still reach the total.
+  const std::size_t total = progress ? sizeWith(message, sizeNow) : 0;
   std::size_t sent = 0;
   Status streamed = streamMessage(message, [&](std::string_view bytes) {
     Status written = writer.Write(bytes);
     writeFailed = !written;
     sent += bytes.size();
-    if (written && progress) progress(sent, total);
+    // A shortened file may regain its checked size before it is read.
+    if (written && progress) progress(sent, std::max(sent, total));
     return written;
   });
   if (streamed) return writer.Close();
